The zoom form's tests leave much of separate zooming unchecked. No test picks a y preset, or an x preset while the two zooms are separate. The RGB window is checked only for a linked preset. No test types a zoom while x and y are linked. The linked preset test also ticks "window to fit" only if the form happens to open without it.

Please cover these cases on a 2-D and an RGB window. Also cover an unusable x zoom beside a good y zoom, and check both zooms of the window that was not chosen.

The linked preset test is the one place where an RGB window meets the zoom form, and there both directions get the same number. It chooses the "200" preset and expects 200 for zoomX and zoomY on every plane. A form that swaps x and y, or writes one value into both fields, satisfies that check. Separate zooms are where the two fields can differ, and the loop that types them looks only at the 2-D view a.

The presets have a similar gap. CFormZoom has two preset buttons, xPresets and yPresets, and its header gives them separate id ranges. Only xPresets is used, with the zooms linked. If the y button were wired to the x zoom, no check would notice. I want each button used in separate mode, with the other direction holding a different value at that moment.

For the presets I first type 150 and 75 and press zoomIt, so a and the RGB planes stand at 150 by 75. Choosing "200" from xPresets must then give 200 by 75. After typing 150 and 75 again, choosing "200" from yPresets must give 150 by 200. If a preset changed both directions, the results would be 200 by 200 in both rounds, and both expectations would fail. Under the present lines neither round happens at all.

I retype the starting zooms in each round instead of choosing one preset after the other. Had I picked x and then y, both at "200", the second result would be 200 by 200, which says nothing about whether the y button also touched x. The alternative is a different preset for y, but the linked test establishes only that index 6 is "200". Staying with that index keeps every expected number explicit, and the fresh start makes the two rounds independent of each other.

The second new case concerns the link button. The form opens with separate zooms, 75 goes into yEdit, the link is clicked, and then 120 goes into xEdit. Pressing zoomIt must give 120 by 120 on both windows. The 75 is there on purpose: if the form went on reading the y edit after linking, the result would be 120 by 75. I type the x zoom after the click, so the expectation doesn't depend on what linking does to text already in the edits. CZoom's header describes one zoom for both directions, so this is the documented meaning of the link.

Both cases need an RGB window, and the code that opens one sits inside the linked test. I move it into the fixture as openRgb, with the same arrays: a 12 by 8 red one, no green, and a 10 by 9 blue one. The frame check becomes a null result that each test asserts on, so a window that fails to open still stops the test before its view is used. The flush after opening moves along with it.

The new cases ask the same question three times: do the 2-D window and all three colour planes have these zooms? A fixture helper, expectZoom, takes both views and the two numbers, and it labels a failing plane with its channel index. The linked test keeps its own loops, because it checks two 2-D views and one RGB view, which doesn't fit a helper made for one of each. In the preset loop, a SCOPED_TRACE says which button was in use, since the failing line itself lies in the helper.

The fit step in the linked test is conditional today: it ticks the box only when it isn't already ticked. ZoomOptions starts with fitToWindow at 1, so the box probably opens ticked and the click probably never runs. Setting fitToWindow to 0 before opening makes the starting state known. The test then expects an unticked box, ticks it, and goes on to the existing assertion that it is ticked. This also pins down that the form takes the check from the tool's options, which the header states for its initial update.

The unchosen window c is checked only for zoomX. An error that wrote the y zoom into every open window would slip past that line. The window is opened the same way as the others, at 100, and it is not among the chosen windows, so zoomY must also still be 100 after the preset. One more expectation closes that hole, without any new setup.

The table of typed zooms covers a y of "0", a negative x and a y that is no number. I add the two mirrored cases, "0" and "abc" in x beside a good "120" in y. ReadZoom is documented to answer 0 for text that is no number or for a zoom that is not positive, so both x texts are unusable. For "0" and "120" the expected result is 100 by 100, the same as for the existing rows with an unusable zoom. The new rows stand before the "150", "75" row, so the view still has its opening zoom when they run.

I considered adding a case with "window to fit" unticked that checks the frame size afterwards. What the frame should do then is not settled by anything I can point to in these tests or the form's header, so I would be guessing at a rule. Checking the view's minimum size with the box ticked, as the linked test does, rests on firmer ground, and I leave it as it is.

The new tests check the zooms directly after the click, as the present ones do, and do not run the event loop first. They compare exact floats, which is safe because 75, 120, 150 and 200 are all exactly representable. Finally, the comment at the top of the file speaks only of 2-D windows, presets, separate zooms and the fit. RGB windows and linked zooms are now a real part of the file's subject, so I name them there.

@@ -1,5 +1,5 @@
-// The zoom form on real 2-D windows (offscreen): presets, separate zooms and the fit. The form
-// opens from the main frame's command on the windows the user chose.
+// The zoom form on real 2-D and RGB windows (offscreen): presets and typed zooms, linked and
+// separate, and the fit. The form opens from the main frame's command on the windows the user chose.
 
 #include "resources/command_ids.h"
 #include "tests/support/menu_choice.h"
@@ -32,6 +32,24 @@
         flush();
         return view;
     }
+    // An RGB window on a red and a blue array, without a green one.
+    CViewRgb* openRgb()
+    {
+        CFrameRgb* rgb = CRgb::DisplayWindow(floats("r", 12, 8, 1, [](std::uint64_t i) { return float(i); }),
+            nullptr, floats("bl", 10, 9, 1, [](std::uint64_t i) { return float(2 * i); }), "rgb");
+        flush();
+        return rgb ? static_cast<CViewRgb*>(rgb->widget()) : nullptr;
+    }
+    // The zooms of a 2-D window and of an RGB window's three colour planes, present or not.
+    static void expectZoom(CView2d* view, CViewRgb* rgb, float x, float y)
+    {
+        EXPECT_EQ(view->Look()->PalPlane().zoomX, x);
+        EXPECT_EQ(view->Look()->PalPlane().zoomY, y);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgb->Plane(c).zoomX, x) << c;
+            EXPECT_EQ(rgb->Plane(c).zoomY, y) << c;
+        }
+    }
     // The zoom tool opened from the main frame on the windows the user chose.
     CFormZoom* openOn(std::initializer_list<QWidget*> views)
     {
@@ -46,17 +64,15 @@
     CView2d* a = open("a", 40, 30);
     CView2d* b = open("b", 25, 50);
     CView2d* other = open("c", 20, 20);
-    CFrameRgb* rgbFrame = CRgb::DisplayWindow(floats("r", 12, 8, 1, [](std::uint64_t i) { return float(i); }),
-        nullptr, floats("bl", 10, 9, 1, [](std::uint64_t i) { return float(2 * i); }), "rgb");
-    ASSERT_TRUE(rgbFrame);
-    auto* rgb = static_cast<CViewRgb*>(rgbFrame->widget());
-    flush();
+    CViewRgb* rgb = openRgb();
+    ASSERT_NE(rgb, nullptr);
     tool.options.separate = 0;
+    tool.options.fitToWindow = 0;
     CFormZoom* form = openOn({ a, b, rgb });
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->zoomLabel->text(), "x zoom");
-    if (!form->fit->isChecked()) // "window to fit" ticked
-        tick(form->fit);
+    EXPECT_FALSE(form->fit->isChecked()); // as the options say
+    tick(form->fit); // "window to fit" ticked
     ASSERT_TRUE(form->fit->isChecked());
     qv::test::ChooseFromMenu(form->xPresets, qv::display::ZoomPresetText(6)); // "200"
     for (CView2d* v : { a, b }) {
@@ -64,6 +80,7 @@
         EXPECT_EQ(v->Look()->PalPlane().zoomY, 200.0f);
     }
     EXPECT_EQ(other->Look()->PalPlane().zoomX, 100.0f);
+    EXPECT_EQ(other->Look()->PalPlane().zoomY, 100.0f);
     // The RGB window zooms its three colour planes, present or not.
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(rgb->Plane(c).zoomX, 200.0f) << c;
@@ -100,7 +117,8 @@
         float zx, zy;
     };
     const Case cases[] = { { "150", "0", 100.0f, 100.0f }, { "-50", "120", 100.0f, 100.0f },
-        { "150", "abc", 100.0f, 100.0f }, { "150", "75", 150.0f, 75.0f } };
+        { "150", "abc", 100.0f, 100.0f }, { "0", "120", 100.0f, 100.0f },
+        { "abc", "120", 100.0f, 100.0f }, { "150", "75", 150.0f, 75.0f } };
     for (const Case& c : cases) {
         typeInto(form->xEdit, c.x);
         typeInto(form->yEdit, c.y);
@@ -109,3 +127,42 @@
         EXPECT_EQ(a->Look()->PalPlane().zoomY, c.zy) << c.x << " " << c.y;
     }
 }
+
+TEST_F(ZoomForm, SeparatePresetZoomsItsOwnDirection)
+{
+    CView2d* a = open("a", 30, 20);
+    CViewRgb* rgb = openRgb();
+    ASSERT_NE(rgb, nullptr);
+    tool.options.separate = 1;
+    CFormZoom* form = openOn({ a, rgb });
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        CButtonMenu* presets;
+        float zx, zy;
+    };
+    const Case cases[] = { { form->xPresets, 200.0f, 75.0f }, { form->yPresets, 150.0f, 200.0f } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presets == form->xPresets ? "x presets" : "y presets");
+        typeInto(form->xEdit, "150");
+        typeInto(form->yEdit, "75");
+        QTest::mouseClick(form->zoomIt, Qt::LeftButton);
+        expectZoom(a, rgb, 150.0f, 75.0f);
+        qv::test::ChooseFromMenu(c.presets, qv::display::ZoomPresetText(6)); // "200"
+        expectZoom(a, rgb, c.zx, c.zy);
+    }
+}
+
+TEST_F(ZoomForm, LinkButtonMakesTheTypedZoomServeBothDirections)
+{
+    CView2d* a = open("a", 30, 20);
+    CViewRgb* rgb = openRgb();
+    ASSERT_NE(rgb, nullptr);
+    tool.options.separate = 1;
+    CFormZoom* form = openOn({ a, rgb });
+    ASSERT_NE(form, nullptr);
+    typeInto(form->yEdit, "75"); // counts no more once x and y are linked
+    QTest::mouseClick(form->link, Qt::LeftButton);
+    typeInto(form->xEdit, "120");
+    QTest::mouseClick(form->zoomIt, Qt::LeftButton);
+    expectZoom(a, rgb, 120.0f, 120.0f);
+}
